The interface tests check very little of what a write produces. One 4x4 black bitmap is written to memory, and only the first two and last two bytes of the stream are examined. A stream with the wrong size, sampling or colours would still pass.

Please have the tests read written pictures back and compare size, channel count, luminance sampling and pixels. Cover coloured pictures at the three chroma samplings, gray ones, and bitmaps with padded lines. The property check should also be shown to accept these kinds of write, and Init to leave bitmap padding and subsampling at zero.

The write test goes as far as the two ends of the stream. It asks for a length above 4, looks for FF D8 at the start, and looks for FF D9 at the offset that jpgSizeBytes gives. Everything between those four bytes is unexamined: the frame header, the tables and the coded blocks could all describe another picture.

The bitmap makes this weaker still. It is 48 zero bytes, 4 by 4 pixels at three channels. Every pixel is the same, so swapped channels or a wrong line step cannot matter, and width equals height, so exchanging the two cannot matter either. If I only read this picture back, I would catch gross faults and miss the likely ones.

So I want two things: a way to read a stream back and compare it with what went in, and a picture whose content reveals mistakes. The shared test support already has MemoryReader, which holds a record initialised for reading given bytes and frees it afterwards. A header read followed by a pixel read through it is enough, and it goes through the same public operations that a caller uses.

There is also ReadBitmap, which does both reads in one call. I prefer MemoryReader here because I want to look at the record between the two reads. The size and the channel count have to be right before I hand over a bitmap of that size, so these are fatal assertions placed ahead of the pixel read. The sampling of component 0 is also taken at that point, from the frame components in the working record.

The sampling check matters because pixels alone would not show it. With areas of flat colour, a write that ignores jpgSubsampling and always codes one sampling gives back the same colours. Comparing h and v of the first component separates the cases: 1x1 for subsampling 0, 2x2 for 1 and 2x1 for 2. The 2 is the 4:2:2 code that the property table already uses. That 1 means 2x2 is my inference from the encoder having routines for exactly those three layouts.

For the picture I choose 48 by 32 pixels, made of six squares with a side of 16. Width and height differ, so an exchange shows up. The squares differ in colour, so blocks in the wrong place show up. A side of 16 is a whole number of MCUs at each of the three samplings, so no block contains an edge between colours. That leaves the DC coefficient as the only one that carries anything, and the loss comes down to rounding.

JPEG is lossy, so the comparison needs a tolerance. At the default quality, a flat block probably loses about one level in luminance and about one in each chroma component. Conversion back to BGR multiplies the chroma error by less than two, which gives three or four levels at worst. I allow 6. In the gray picture the closest two squares are 40 and 30, which are 10 apart, so the tolerance does not let one square pass for another.

Padded lines deserve their own cases. With 5 padding bytes, a line of 48 BGR pixels takes 149 bytes instead of 144, and I fill the padding with Untouched, which is 0xAB or 171. Suppose the encoder stepped by 144. The second line would then start with 171 where the first square's blue value of 40 belongs, and each further line would drift by another 5 bytes. The squares would stop being flat, and the bytes read back would almost certainly leave the tolerance of 6. Under the present lines no written bitmap has padding at all, so such a fault goes unnoticed.

The gray cases need both sides of the record changed together: one channel and JPG_COLOUR_GRAY for the bitmap as well as for the stream. The same pairing is needed for writing, for reading back and for a row of the property table, so a small helper sets it in one place. I also set the subsampling to 0 for gray, because the table already establishes that 4:2:2 of gray is refused with -3, and chroma sampling has no meaning with one component.

The existing 4x4 write is worth reading back too. It is smaller than one MCU, so it covers a picture that does not fill its last block, which the six squares deliberately avoid. Its pixels are black, so whether the encoder fills the rest of the MCU with zeros or by repeating the edge makes no difference, and the check does not depend on that choice. I expect 4 by 4, three channels, 2x2 sampling and bytes within 6 of 0.

The property table has one sound write, in the default shape, and its other write rows are refusals. I add accepted rows for subsampling 0, for 4:2:2 of a colour stream, for padded lines and for gray. If the check ever became too strict, the read-back test would fail as well, but only with an error code from the write. The table row names the field directly. I use 4 padding bytes there, since four lines of 16 bytes fit exactly in the 64-byte buffer.

Init needs a small sharpening as well. The 4x4 write hands over exactly 48 bytes and sets neither dibPadBytes nor dibSubsampling, so it relies on Init leaving both at zero. The Init test fills the record with 0x5A first but does not check these two fields beside dibColour. Stating them there makes that dependency explicit, and a stray value would fail in the test that owns it instead of as a confusing pixel mismatch.

These checks do have a limit. Writing and reading both use BGR, so if both sides exchanged blue and red in the same way, the errors would cancel out. The picture still catches a fault on one side only: the first square is 40, 60, 200, and an exchange would put 200 where 40 is expected. I accept that limit, because a round trip is a check of consistency, and the decoder's own correctness is probably better tested against streams made elsewhere.

For failures I want a message that leads somewhere. The pixel comparison stops at the first byte out of tolerance and reports its row and its position in the line, since thousands of failures for one wrong step would help nobody. Each picture runs under a trace with its name, so the message says which shape is at fault. The codec itself stays untouched, and the marker checks and the length check of the 4x4 write remain as they are.

@@ -1,4 +1,5 @@
-// The record's defaults, the property check and the result texts.
+// The record's defaults, the property check, the result texts and small pictures written and read
+// back.
 #include <gtest/gtest.h>
 
 #include "jpeg_codec.h"
@@ -6,6 +7,75 @@
 #include "jpeg_test_files.h"
 
 namespace {
+
+// The header read from memory, by the number the property check's table uses for it.
+const int ReadHeaderMemory = 1;
+
+// The picture of the read-back test: squares of one flat colour each. A square is a whole number of
+// MCUs at every sampling, so no block holds an edge and the loss is little more than rounding.
+const int SquareSide = 16;
+const int SquaresAcross = 3, SquaresDown = 2;
+const int PictureWidth = SquaresAcross * SquareSide;
+const int PictureHeight = SquaresDown * SquareSide;
+// In the bitmap's byte order. A gray picture takes the first byte of each colour.
+const uint8_t SquareColours[SquaresDown][SquaresAcross][3] = {
+    {{40, 60, 200}, {190, 70, 50}, {60, 180, 80}},
+    {{220, 220, 220}, {30, 30, 30}, {120, 170, 210}},
+};
+// How far a byte may move through a write and a read at the default quality.
+const int LossAllowed = 6;
+
+struct PictureShape {
+    int width, height, channels;
+    int h0, v0; // the sampling of component 0
+};
+
+// The squares as a bitmap, with the padding of each line filled with Untouched.
+Bytes SquaresBitmap(int channels, int padBytes)
+{
+    Bytes pixels;
+    for (int y = 0; y < PictureHeight; y++) {
+        for (int x = 0; x < PictureWidth; x++) {
+            const uint8_t *colour = SquareColours[y / SquareSide][x / SquareSide];
+            pixels.insert(pixels.end(), colour, colour + channels);
+        }
+        pixels.insert(pixels.end(), (size_t)padBytes, Untouched);
+    }
+    return pixels;
+}
+
+// Sets both sides of a record: gray to gray for one channel, BGR to YCbCr for three.
+void SetChannels(JPEG_IMAGE_PROPS *r, int channels)
+{
+    r->dibChannels = r->jpgChannels = channels;
+    r->dibColour = channels == 1 ? JPG_COLOUR_GRAY : JPG_COLOUR_BGR;
+    r->jpgColour = channels == 1 ? JPG_COLOUR_GRAY : JPG_COLOUR_YCBCR;
+}
+
+// Reads the stream's header and pixels, and compares them with the shape and the unpadded bitmap.
+void ExpectReadsBackAs(const Bytes &jpeg, const Bytes &expected, const PictureShape &shape)
+{
+    MemoryReader reader(jpeg);
+    JPEG_IMAGE_PROPS &r = reader.record;
+    ASSERT_EQ(0, reader.Read(ReadHeaderMemory));
+    // A wrong size or channel count would not fit the bitmap below, so these stop the comparison.
+    ASSERT_EQ(shape.width, r.jpgWidth);
+    ASSERT_EQ(shape.height, r.jpgHeight);
+    ASSERT_EQ(shape.channels, r.jpgChannels);
+    // Flat colours look the same at every sampling, so the sampling has its own check.
+    EXPECT_EQ(shape.h0, r.props.components[0].h);
+    EXPECT_EQ(shape.v0, r.props.components[0].v);
+
+    Bytes got(expected.size(), Untouched);
+    SetChannels(&r, shape.channels);
+    r.dibPixels = got.data();
+    r.dibWidth = shape.width;
+    r.dibHeight = shape.height;
+    ASSERT_EQ(0, reader.Read(JPG_READ_IMAGE_MEMORY));
+    const size_t line = (size_t)shape.width * shape.channels;
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_NEAR(expected[i], got[i], LossAllowed) << "row " << i / line << " byte " << i % line;
+}
 
 // Every code from 2 down to -30 has its own text, and so does -99. Neighbours outside that set,
 // such as 3, -31, -98 and -100, give the unknown-code text.
@@ -57,6 +127,9 @@
     ASSERT_EQ(0, JpgLibInit(&r));
     EXPECT_EQ(3, r.dibChannels);
     EXPECT_EQ(JPG_COLOUR_BGR, r.dibColour);
+    // Writes of plain bitmaps rely on these two being zero without setting them.
+    EXPECT_EQ(0, r.dibPadBytes);
+    EXPECT_EQ(0, r.dibSubsampling);
     EXPECT_EQ(3, r.jpgChannels);
     EXPECT_EQ(JPG_COLOUR_YCBCR, r.jpgColour);
     EXPECT_EQ(1, r.jpgSubsampling);
@@ -126,6 +199,10 @@
         {"write without size", 9, [](JPEG_IMAGE_PROPS *r) { r->jpgWidth = 0; }, -8},
         {"write 4:2:2 of gray", 9, [](JPEG_IMAGE_PROPS *r) { r->jpgChannels = 1; r->jpgColour = JPG_COLOUR_GRAY; r->jpgSubsampling = 2; }, -3},
         {"write sound", 9, [](JPEG_IMAGE_PROPS *) {}, 0},
+        {"write without subsampling", 9, [](JPEG_IMAGE_PROPS *r) { r->jpgSubsampling = 0; }, 0},
+        {"write 4:2:2 of BGR", 9, [](JPEG_IMAGE_PROPS *r) { r->jpgSubsampling = 2; }, 0},
+        {"write padded lines", 9, [](JPEG_IMAGE_PROPS *r) { r->dibPadBytes = 4; }, 0},
+        {"write gray", 9, [](JPEG_IMAGE_PROPS *r) { SetChannels(r, 1); r->jpgSubsampling = 0; }, 0},
         {"inner properties", 99, [](JPEG_IMAGE_PROPS *r) { r->useInnerProperties = 1; r->dibWidth = -5; }, 0},
     };
     // Each case starts from a record that passes: a 4x4 bitmap over the 64-byte buffer, a file
@@ -165,7 +242,52 @@
     ASSERT_GT(r.jpgSizeBytes, 4);
     EXPECT_EQ((Bytes{0xFF, 0xD8}), Bytes(out.begin(), out.begin() + 2));
     EXPECT_EQ((Bytes{0xFF, 0xD9}), Bytes(out.begin() + r.jpgSizeBytes - 2, out.begin() + r.jpgSizeBytes));
+    // The picture is smaller than one MCU of the default 2 x 2 sampling, and must come back at its
+    // own size and still black.
+    ExpectReadsBackAs(Bytes(out.begin(), out.begin() + r.jpgSizeBytes), Bytes(pixels, pixels + sizeof pixels),
+                      {4, 4, 3, 2, 2});
     EXPECT_EQ(0, JpgLibFree(&r));
+}
+
+// The coloured squares are written in each shape and must read back with the same size, sampling
+// and colours. The padding of the written bitmap must not reach the picture.
+TEST(JpegInterface, WrittenPicturesReadBack)
+{
+    const struct {
+        const char *name;
+        int subsampling;
+        int padBytes;
+        PictureShape shape;
+    } cases[] = {
+        {"no subsampling", 0, 0, {PictureWidth, PictureHeight, 3, 1, 1}},
+        {"default subsampling", 1, 0, {PictureWidth, PictureHeight, 3, 2, 2}},
+        {"4:2:2", 2, 0, {PictureWidth, PictureHeight, 3, 2, 1}},
+        {"padded lines", 1, 5, {PictureWidth, PictureHeight, 3, 2, 2}},
+        {"gray", 0, 0, {PictureWidth, PictureHeight, 1, 1, 1}},
+        {"gray, padded lines", 0, 3, {PictureWidth, PictureHeight, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes pixels = SquaresBitmap(c.shape.channels, c.padBytes);
+        Bytes out(16384);
+        JPEG_IMAGE_PROPS r;
+        ASSERT_EQ(0, JpgLibInit(&r));
+        SetChannels(&r, c.shape.channels);
+        r.dibPixels = pixels.data();
+        r.dibWidth = r.jpgWidth = c.shape.width;
+        r.dibHeight = r.jpgHeight = c.shape.height;
+        r.dibPadBytes = c.padBytes;
+        r.jpgSubsampling = c.subsampling;
+        r.jpgBytes = out.data();
+        r.jpgSizeBytes = (int)out.size();
+        int result = JpgLibWrite(&r, JPG_WRITE_IMAGE_MEMORY);
+        EXPECT_EQ(0, result);
+        if (result == 0) {
+            out.resize(r.jpgSizeBytes);
+            ExpectReadsBackAs(out, SquaresBitmap(c.shape.channels, 0), c.shape);
+        }
+        EXPECT_EQ(0, JpgLibFree(&r));
+    }
 }
 
 // The detected type depends on family and features. For example, family 5 with MMX gives 3, family
